The client promises one connection that never reconnects, but the end tests check a repeated connect after only one kind of end: the loss of an established session. Please also check that a client stays ended after a failed connection, an ERROR answering the connect, a refused handshake, and an ERROR or broken frame inside a session. Neither a repeated connect nor a server that carries on with an open, a CONNECTED, a message and a loss may cause another web socket or another event. Otherwise a client revived after such an end could go unnoticed.

CRVStompClient is documented as one connection, from connecting to disconnected, that never reconnects, and `connect` is documented to do nothing when it was called before. In these tests that promise is checked by `LostConnectionIsNotMadeAgain`, which establishes a session, loses it, calls `connect` and expects one web socket. That covers a session that reached CONNECTED and was then lost by the network. It says nothing about a client that failed earlier, or one that closed the connection itself.

Those other ends deserve the same check, because they probably reach the disconnected state along different paths. `FailureBeforeConnectedIsAFailedConnection` stops at `expectEnd` for both of its failures, and `ErrorFrameMayAnswerTheConnect` stops once the error is told and the socket is closed. If a failed attempt put the client back into its idle state, a later `connect` would open a second socket, and neither test would notice.

The question is the same after each end, so I want it in one place. The suite's class is empty today, and its comment says that it adds nothing to `StompClientTest`. I give it a helper, `expectNothingMore`, and correct that comment. Repeating the sequence in each test would be longer and would invite small differences between the copies. The shared fixture header is the other candidate, but the check is about how sessions end, so it belongs to this suite.

The helper first notes how many web sockets exist, calls `connect` on `m_client`, and expects the same number. It then plays a server that carries on: a late open, a CONNECTED followed by a MESSAGE in one chunk, and a loss. After all of that the trace must be empty. The CONNECTED matters, because a message alone might be dropped by a client that has wrongly gone back to the handshake, whereas a CONNECTED would be honoured and traced as "did connect". The trace also records what is sent, so a CONNECT frame written in answer to the late open would show up as well.

Comparing with the count taken beforehand is necessary, since a fixed 1 does not hold everywhere. In `FailureBeforeConnectedIsAFailedConnection` the first client fails with "name h could not be found" while one socket exists, and the second fails with "the server closed" when there are two. Today the test ends each half with its three expected events and never calls `connect`. With the helper, the first half expects the count to stay at 1, the second expects it to stay at 2, and both expect no further events.

For the ends that the client brings about itself I add two tests next to `LostConnectionIsNotMadeAgain`. One feeds the handshake a CONNECTED with version 1.3, a RECEIPT, and the text "HTTP/1.1 400\nBad Request\n". The other feeds an established session an ERROR frame and a MESSAGE whose header holds the escape `\t`. Take the 1.3 case: the client refuses the version and closes the socket, and a perfectly good CONNECTED for 1.2 with a message behind it then arrives. Nothing checks that sequence in the lines around these tests today; the new test expects an empty trace and an unchanged socket count. I do not check the wording of the reasons here, because these tests are about what follows an end.

The helper has one precondition: the events of the end itself must already be gone from the trace, or they would be mistaken for late ones. `expectEnd` and `happened` both clear it, so the two existing tests can call the helper directly. The new tests do not read those events, so they check that the socket is closed and then call `forget`. I state the precondition at the helper. Because the new tests loop over texts, I put the text into a `SCOPED_TRACE`, so that a failure inside the helper names its case.

The existing expectations stay as they are, and `LostConnectionIsNotMadeAgain` keeps its own count of 1. The program needs no change: the documented contract already requires this behaviour, and a client that ignores events once disconnected should satisfy it. The tests have yet to be run, and the late open after an ERROR is the step I would look at first if one of them fails.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Adds nothing to StompClientTest and only gives these tests their own suite name.
-class CRVStompClientEndTest : public StompClientTest { };
+// Gives these tests their own suite name, and the check that a client stays ended.
+class CRVStompClientEndTest : public StompClientTest {
+protected:
+    /// `m_client` has ended: neither connecting again nor a server that carries on has any effect.
+    /// The events of the end itself must have been taken or forgotten before.
+    void expectNothingMore() {
+        const std::size_t connections = memory.network().webSockets.size();
+        m_client->connect();
+        EXPECT_EQ(memory.network().webSockets.size(), connections);
+        // All that would make a session, use it and lose it.
+        open();
+        receive(connectedText() + messageText("more"));
+        lose("again");
+        EXPECT_THAT(happened(), ElementsAre());
+    }
+};
 
 // Prefix that the expected end messages join with the specific protocol fault.
 const std::string protocolBroken = "the server broke the STOMP protocol: ";
@@ -68,6 +82,7 @@
     receive(frameText("ERROR\nversion:1.2\nmessage:not supported", "1.9 only") + connectedText());
     EXPECT_THAT(happened(), ElementsAre("error: not supported | 1.9 only"));
     EXPECT_TRUE(server().closed);
+    expectNothingMore();
 }
 
 TEST_F(CRVStompClientEndTest, ErrorBeforeConnectedIsReadWhateverItsEscapes) {
@@ -146,11 +161,13 @@
     forget();
     lose("name h could not be found");
     expectEnd(couldNotConnect, "name h could not be found");
+    expectNothingMore();
     m_client = makeClient();
     open();
     forget();
     lose("the server closed");
     expectEnd(couldNotConnect, "the server closed");
+    expectNothingMore();
 }
 
 TEST_F(CRVStompClientEndTest, FailureAfterConnectedIsALostConnectionToldOnce) {
@@ -181,6 +198,34 @@
     // connect after a loss must not open a second web socket, so the count stays at 1.
     m_client->connect();
     EXPECT_EQ(memory.network().webSockets.size(), 1U);
+}
+
+TEST_F(CRVStompClientEndTest, RefusedHandshakeStaysEnded) {
+    // The client gives up while the server is still there: a version that was not offered, a frame
+    // that may not come before CONNECTED, and a text that is no frame.
+    for (const std::string& text : {connectedText("1.3"), frameText("RECEIPT\nreceipt-id:1"),
+             std::string("HTTP/1.1 400\nBad Request\n")}) {
+        SCOPED_TRACE(text);
+        m_client = makeClient();
+        open();
+        receive(text);
+        EXPECT_TRUE(server().closed);
+        forget();
+        expectNothingMore();
+    }
+}
+
+TEST_F(CRVStompClientEndTest, SessionEndedByAFrameStaysEnded) {
+    // An ERROR, and a frame with an unknown escape sequence in a header line.
+    for (const std::string& text :
+        {frameText("ERROR\nmessage:m", "d"), frameText("MESSAGE\nh:\\t")}) {
+        SCOPED_TRACE(text);
+        establish();
+        receive(text);
+        EXPECT_TRUE(server().closed);
+        forget();
+        expectNothingMore();
+    }
 }
 
 TEST_F(CRVStompClientEndTest, DroppedClientTellsItsDelegateNothing) {
